A call hook that works on files through the file layer breaks the very call it precedes. The hook's own call runs the hook again, without end unless the hook guards itself. It also counts against the armed rules, so it can take the failure meant for the program, and under Breach::Log it can be listed as a breach of the window-thread rule. Whatever the hook does to errno also leaks into the caller. File calls that a hook makes on its own thread should simply go through, and the caller's errno should survive the hook.

Hit loads g_hook and, when a hook is set, calls it directly with the op and the name. Nothing records that the thread is now inside the hook. If the hook opens, renames or removes something through the file layer, that inner call reaches Check. A set hook counts as armed, so Check goes on to Hit, and Hit loads the same hook and calls it again. The hook is meant to let a test act at a precise step, for example to put a competing file in place just before a rename, so file work inside it is an ordinary thing to want.

Take a hook that, on Op::Rename, renames a file of its own through the file layer. Under the present lines the program's rename enters Hit, the hook runs, its rename enters Hit, the hook runs again, and so on until the stack is exhausted. A hook can avoid this with a flag of its own or by calling SetCallHook(nullptr) first, but then each test has to remember it. With the new lines the program's rename enters Hit and t_inHook is false, so the hook runs once. The inner rename finds t_inHook true and gets 0 straight away, and the hook returns to the program's call.

Stopping the recursion alone is not enough, because the inner call would still go on to the rules. Suppose the same hook guards itself against re-entry and the test has also called Inject(Op::Rename, EIO, 0, 1). At present the hook's own rename is the first to reach the rule. It takes the single EIO, and the program's rename that follows passes. Fired reads 1, so the test may even look right while the failure path was not exercised. Under the new lines the inner rename returns before the mutex and the rule are touched, and the program's rename receives the EIO. That is why the check on t_inHook is the first thing Hit does, rather than a condition around the hook call.

The same reasoning applies to CheckThread. The rule it enforces is about the program's file calls, and a call made by the hook belongs to the test. When the hook runs while the window is being served and the watch is set to Log, the hook's own call would be reported as a further place to mend. I therefore return from CheckThread for such calls before ServingTheWindow is asked. The program's call that triggered the hook is still judged as before, since t_inHook is not set at that point.

The errno side is smaller but has the same cause. Check is an inline load when nothing is armed, so it leaves errno alone in a normal run. With a hook set, any failing system call inside the hook changes errno before the caller continues. A caller that clears errno before a call whose error is told only by errno, or that tidies up after a failure and then reports errno, could then behave differently only because a test is looking. Whether the file layer has such a place still has to be checked, but the hook should not be able to cause it either way. If errno is 0 before the hook and the hook's attempt ends with ENOENT, the caller now finds ENOENT; with the new lines it finds 0 again.

I put both effects into one small class, HookRun, whose constructor saves errno and sets t_inHook and whose destructor undoes both. CallHook is a plain function pointer that is not declared noexcept, so a hook may throw, and a destructor clears the mark on that way out as well. A flag that stayed set would silently switch off the faults for the rest of that thread. A hook that ends the process is unaffected, since nothing after it matters.

The mark is thread_local rather than one atomic flag. A hook may hang on purpose on a helper thread, as a cancel test would want, and with a shared flag the calls of other threads would pass unseen for as long as it hangs. The price is that work a hook hands to another thread is not recognised as the hook's own, and that seems right, because from there it looks like any other call. A hook that yields from a worker fiber would leave the mark set for whatever runs next on that thread. I consider that outside what a hook should do and do not try to support it.

Another way would be to clear g_hook while the hook runs and put it back afterwards. I reject it because other threads would miss the hook in between, and because putting it back would overwrite a SetCallHook made by the hook itself. Hit still calls the hook before taking g_mutex, so a hook can go on calling Inject, Clear or SetCallHook without deadlocking. A rule the hook arms still applies to the call it precedes, because the rule is read after the hook has returned.

The risk to present tests is low. A hook that makes no file-layer calls sees no difference except that errno is restored. A hook that guards itself keeps working, and its guard merely becomes unnecessary. The one visible change is for a hook that counted on its own calls being failed by a rule, which I think is unlikely, because that rule is there for the program's calls.

A test should set a hook that renames through the file layer, count its runs, and expect exactly one run for one program rename. A second should add the Inject with EIO and a times of 1, and expect that the hook's rename succeeds, the program's rename fails with EIO and Fired is 1. A third can set errno to a known value, run Check with a hook that changes it, and expect the known value afterwards. It is also worth making a second program call after the first, so that a mark left set would show up as a missing hook run.

@@ -3,14 +3,17 @@
  * must fail and with which errno. Inject, Clear, ClearAll and SetCallHook change the rules under
  * one mutex and then recompute g_armed. The inline Check reads that flag without a lock, so an
  * unarmed run never reaches Hit. Hit runs the hook, then applies the rule's name filter, its skip
- * count and its times count. CheckThread reports file calls made on the window's thread: once per
- * call site when logging, and fatally when aborting.
+ * count and its times count. File calls that the hook itself makes on its thread are the test's, not
+ * the program's: they go through without the hook, the rules or CheckThread taking notice of them.
+ * CheckThread reports file calls made on the window's thread: once per call site when logging, and
+ * fatally when aborting.
  */
 #include "platform/fsfault.h"
 
 #include "platform/thread.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -42,6 +45,26 @@
 std::mutex g_mutex;
 std::array<Rule, static_cast<std::size_t>(Op::kCount)> g_rules;
 std::atomic<CallHook> g_hook{nullptr};
+
+// True while this thread runs the hook. One per thread, so that a hook hanging on a helper does not
+// let the calls of the other threads pass unseen.
+constinit thread_local bool t_inHook = false;
+
+// Stands around one run of the hook, however the hook is left: marks the thread as inside it, and
+// puts errno back afterwards, so that the caller of Check finds it as it was.
+class HookRun {
+public:
+    HookRun() : savedErrno_(errno) { t_inHook = true; }
+    ~HookRun() {
+        t_inHook = false;
+        errno = savedErrno_;
+    }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+private:
+    const int savedErrno_;
+};
 
 // Callers hold g_mutex, so the rules are read consistently. A relaxed store is enough because Hit
 // checks the rule again under the mutex.
@@ -113,6 +136,8 @@
 } // namespace
 
 void detail::CheckThread(Op op, std::string_view name) {
+    // The rule is about the program's calls; one made by a test's hook is no breach of it.
+    if (t_inHook) return;
     // Calls off the window's thread return here, before any backtrace is taken.
     if (!ServingTheWindow()) return;
     const int how = g_watch.load(std::memory_order_relaxed);
@@ -136,9 +161,15 @@
 }
 
 int detail::Hit(Op op, std::string_view name) {
+    // A call made by the hook itself goes through: running the hook for it would never end, and
+    // the rules' skip and times are meant for the program's calls.
+    if (t_inHook) return 0;
     // The hook runs before the lock is taken, so a hook that ends the process does so without
-    // holding g_mutex.
-    if (const CallHook hook = g_hook.load()) hook(op, name);
+    // holding g_mutex, and one that calls Inject, Clear or SetCallHook does not block on it.
+    if (const CallHook hook = g_hook.load()) {
+        const HookRun run;
+        hook(op, name);
+    }
     std::lock_guard lock(g_mutex);
     Rule &r = g_rules[static_cast<std::size_t>(op)];
     if (!r.armed) return 0;
